Parts of the record screen agree only because someone counted by hand. The key under the chart has its own words, sample points and positions, so changing a limit between bar colours leaves the key wrong with no warning. The columns of the table by large values are fixed numbers that must match the length of their headings, and the plate of the empty screen relies on a counted text length. These should follow from the texts and the colour limits, so that rewording a heading or moving a limit is one change. The screen must look exactly as it does today.

The weak point of this screen is knowledge written down twice. The limits between bar colours live in `bar_colour`, as comparisons against 10, 7 and 5. The key under the chart states the same limits again in `key_entries`, as the words "10", "7 à 9", "5 à 6" and "moins de 5", and adds a sample number of points for each entry so that its swatch can ask `bar_colour` for a colour. The comment above the entries admits that the words do not follow if the limits change.

A concrete case shows the cost. Suppose yellow should start at 8 instead of 7. Today I change the 7 in `bar_colour`, and a round of 7 points becomes brown. The key still passes 8 for its second entry, still gets yellow, and still prints "7 à 9" beside it, while the brown entry still says "5 à 6". The key is then wrong about 7 points, and neither the compiler nor the drawing code notices.

The table by large values has a milder form of the same problem. Each `TableColumn` carries a heading and a hand-written last column: 49, 58, 66 and 74. Those numbers are right only for the present headings. With "grands" ending at column 49 and "parties" seven cells long ending at 58, there are two blank cells between them. If I replaced "parties" with a word of ten letters, it would start at column 49 and overwrite the last letter of "grands".

The third case is the empty screen. `draw_no_round` holds a `length` of 19 beside the text "aucune partie jouée", and its comment says that the number must change with the words. `text_length` already counts cells after conversion to code page 850, so the number can simply be asked for. The only reason for the hand count is to have a compile-time constant, and nothing in that function needs one.

For the colours, I want one table, `colour_steps`, ordered from the best step down, where each step holds its fewest points and its colour. `bar_colour` walks it and returns the colour of the first step that the points reach. The key walks the same table, so its swatches take their colours directly and no longer need a sample number. I considered keeping `key_entries` and adding a compile-time check that each sample falls in the right step, but that would still leave the words unchecked, and the words are what the player reads.

The words can be built from the limits alone. A step runs from its own `fewest_points` up to one less than the limit of the step before it, and the first step runs up to `most_points`. For the present table this gives 10 to 10, which is written as the single number "10", then "7 à 9" and "5 à 6". The last step is worded from the limit above it, which gives "moins de 5". With yellow starting at 8, the same rule gives "8 à 9" and "5 à 7" with no other change.

The edges of `bar_colour` need care, because the function is declared in the header and must answer as it does now. Points above 10 satisfy the first comparison and stay light green. Zero reaches the last step and stays light red. A negative number reaches no step at all, so after the loop I return the colour of the last step: for -2 points the present code falls through to light red, and the new code gives light red too. I prefer this to giving the last step an artificial minimum limit, which would make the table harder to read.

The positions in the key can be derived without moving a pixel. The entries start at columns 5, 13, 24 and 35, and each one is a swatch followed by words that start two columns further on. After "10", which occupies columns 7 and 8, four cells remain before column 13. After "7 à 9", from 15 to 19, four cells remain before 24, and after "5 à 6", from 26 to 30, four remain before 35. So a start column of 5, two swatch columns and a gap of four reproduce the present positions exactly.

The text length must be counted in cells here, not in bytes. "7 à 9" is five cells but six bytes in UTF-8, and using the byte count would put the third swatch at column 25 instead of 24. `text_length` avoids this, and it is also the right tool for "jouée" in the empty screen, where the count is again 19. The left edge of that plate therefore stays at 30 cells, or 240 pixels, before its margin of 12.

The table columns turn out to be just as regular. "grands" occupies 44 to 49, "parties" 52 to 58, "exacts" 61 to 66 and "points" 69 to 74, with two blank cells between neighbours throughout. Starting at 44 and adding the gap plus the heading's length for each further column gives last columns of 49, 58, 66 and 74 again. A longer heading then pushes the later columns to the right. It cannot widen the plate, so whoever rewords a heading still has to look at the room left.

I also want each count column to say what it shows. `TableColumn` can hold a function that turns a `RoundCount` into text, so the heading and the value stand side by side and one loop draws both. The number of large values is the row's index and does not come from a `RoundCount`, so that first column stays apart. Its digit is printed two cells before the end of "grands", at column 47, and I keep that offset. Drawing column by column changes the order of the printing calls, but the cells do not overlap for realistic counts, so the result is the same.

The note about old rounds currently repeats the right-alignment arithmetic, because `print_right_aligned` always writes in white. The headings repeat it too, in cyan. Giving that helper a colour parameter removes both copies. The helper sits among the file's local functions, and its white calls are all in this table, so no outside caller is affected. The note keeps its place on row 11: the table's rows run from 6 to 10 for the five kinds, and the row function asked for the index after the last one gives 11.

The one rule that the colour table cannot enforce by its type is its order. If the steps were not sorted from the highest limit down, the first match would be wrong and the words would make no sense. I state "best first" in the comment and leave it there, since the table has four short entries next to each other. The last entry also has to be the catch-all, because both its words and the fallback for negative points depend on that.

A test should pin down that nothing visible moves. `bar_colour` should be checked on both sides of each limit, at 10, 9, 7, 6, 5 and 4, and also at 0, at a negative number and above 10. In the text grid, row 25 should show the four key texts starting at columns 7, 15, 26 and 37, and the headings should end at 49, 58, 66 and 74. One case with `without_values` above zero should find the note ending at column 74 of row 11, and a record without rounds should give the same plate as before. A comparison of whole pages for a full record and an empty one would cover all of this at once.

@@ -8,6 +8,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gfx/cp850.h"
@@ -25,26 +26,35 @@
 constexpr int first_figure_row = 6;
 constexpr int table_header_row = 5;
 
+// The table's first column holds the number of large values, the row's own index.
+constexpr const char* large_heading = "grands";
+constexpr int first_table_column = 44;
+constexpr int table_column_gap = 2;  // blank cells between two headings
+
+// A further column of the table, worked out from the rounds of each row. It is as wide as its
+// heading, and its values are right-aligned on the heading's last column.
 struct TableColumn {
     const char* heading;
-    int last_column;  // values are right-aligned on the heading's last column
-};
-constexpr TableColumn large_column{"grands", 49};
-constexpr TableColumn rounds_column{"parties", 58};
-constexpr TableColumn exact_column{"exacts", 66};
-constexpr TableColumn points_column{"points", 74};
-
-// The key under the chart: a colour, the points it stands for, and where its swatch starts.
-struct KeyEntry {
-    int points;  // a number of points the entry stands for
-    const char* words;
-    int column;
-};
-// The number must lie in the range its words name, because the swatch takes its colour from
-// bar_colour: 8 gives the yellow of 7 to 9. The words do not follow by themselves if the limits in
-// bar_colour change.
-constexpr KeyEntry key_entries[] = {
-    {10, "10", 5}, {8, "7 à 9", 13}, {5, "5 à 6", 24}, {0, "moins de 5", 35}};
+    std::string (*value)(const RoundCount& count);
+};
+constexpr TableColumn count_columns[] = {
+    {"parties", [](const RoundCount& count) { return std::to_string(count.rounds); }},
+    {"exacts", [](const RoundCount& count) { return exact_share(count, " %"); }},
+    {"points", [](const RoundCount& count) { return average_points(count, ','); }},
+};
+
+// The colours of the bars, best first, each with the fewest points that earn it. bar_colour and
+// the key under the chart both follow this table. The last step takes whatever is left.
+struct ColourStep {
+    int fewest_points;
+    Colour colour;
+};
+constexpr ColourStep colour_steps[] = {
+    {most_points, Colour::light_green},
+    {7, Colour::yellow},
+    {5, Colour::brown},
+    {0, Colour::light_red},
+};
 
 // Counts cells, not source bytes: an accented letter is one byte in code page 850 but two in
 // UTF-8, which would push aligned text to the left.
@@ -59,9 +69,10 @@
     canvas.box(plate.grown(1), Colour::brown);
 }
 
-void print_right_aligned(Canvas& canvas, int row, int last_column, const std::string& text) {
+void print_right_aligned(Canvas& canvas, int row, int last_column, const std::string& text,
+                         Colour colour) {
     // The last column is itself filled, hence the + 1: "60 %" ending at column 66 starts at 63.
-    print_at(canvas, row, last_column - text_length(text) + 1, text, Colour::white);
+    print_at(canvas, row, last_column - text_length(text) + 1, text, colour);
 }
 
 void draw_figures(Canvas& canvas, const Figures& figures) {
@@ -84,28 +95,33 @@
     }
 }
 
+// The row of the draws with `large` large values; large_value_kinds gives the row under them all.
+constexpr int table_row(std::size_t large) {
+    return table_header_row + 1 + static_cast<int>(large);
+}
+
 void draw_large_table(Canvas& canvas, const Figures& figures) {
     draw_plate(canvas, table_plate);
-    for (const TableColumn& column : {large_column, rounds_column, exact_column, points_column}) {
-        const std::string heading = column.heading;
-        print_at(canvas, table_header_row, column.last_column - text_length(heading) + 1, heading,
-                 Colour::cyan);
-    }
+    int last_column = first_table_column + text_length(large_heading) - 1;
+    print_right_aligned(canvas, table_header_row, last_column, large_heading, Colour::cyan);
     for (std::size_t large = 0; large < large_value_kinds; ++large) {
-        const RoundCount& count = figures.by_large[large];
-        const int row = table_header_row + 1 + static_cast<int>(large);
-        print_at(canvas, row, large_column.last_column - 2, std::to_string(large), Colour::cyan);
-        print_right_aligned(canvas, row, rounds_column.last_column, std::to_string(count.rounds));
-        print_right_aligned(canvas, row, exact_column.last_column, exact_share(count, " %"));
-        print_right_aligned(canvas, row, points_column.last_column, average_points(count, ','));
+        // A single digit, moved in from the heading's end to stand under its middle.
+        print_right_aligned(canvas, table_row(large), last_column - 2, std::to_string(large),
+                            Colour::cyan);
+    }
+    for (const TableColumn& column : count_columns) {
+        last_column += table_column_gap + text_length(column.heading);
+        print_right_aligned(canvas, table_header_row, last_column, column.heading, Colour::cyan);
+        for (std::size_t large = 0; large < large_value_kinds; ++large) {
+            print_right_aligned(canvas, table_row(large), last_column,
+                                column.value(figures.by_large[large]), Colour::white);
+        }
     }
     if (figures.without_values > 0) {
-        const std::string note =
-            "hors tableau (anciennes) : " + std::to_string(figures.without_values);
-        // Row 11, directly under the five table rows 6 to 10. It is aligned by hand because
-        // print_right_aligned writes in white.
-        print_at(canvas, table_header_row + 6, points_column.last_column - text_length(note) + 1,
-                 note, Colour::light_grey);
+        // Row 11, directly under the five table rows 6 to 10, ending with the last column.
+        print_right_aligned(canvas, table_row(large_value_kinds), last_column,
+                            "hors tableau (anciennes) : " + std::to_string(figures.without_values),
+                            Colour::light_grey);
     }
 }
 
@@ -148,16 +164,34 @@
     }
 }
 
+// The points a colour step stands for, as the key words them: "10", "7 à 9", "moins de 5".
+std::string step_words(std::size_t step) {
+    if (step + 1 == std::size(colour_steps)) {
+        return "moins de " + std::to_string(colour_steps[step - 1].fewest_points);
+    }
+    const int fewest = colour_steps[step].fewest_points;
+    const int most = step == 0 ? most_points : colour_steps[step - 1].fewest_points - 1;
+    if (fewest == most) {
+        return std::to_string(fewest);
+    }
+    return std::to_string(fewest) + " à " + std::to_string(most);
+}
+
 void draw_key(Canvas& canvas) {
     constexpr int swatch_size = 12;
+    constexpr int swatch_columns = 2;  // the cells a swatch takes, its margins included
+    constexpr int entry_gap = 4;       // blank cells between two entries
     // Turns the row counted from 1 into its top pixel, then centres the swatch in the row's
     // height.
     const int top = (key_row - 1) * cell_height + (cell_height - swatch_size) / 2;
-    for (const KeyEntry& entry : key_entries) {
-        const int left = (entry.column - 1) * cell_width + 2;
+    int column = figure_label_column;
+    for (std::size_t step = 0; step < std::size(colour_steps); ++step) {
+        const std::string words = step_words(step);
+        const int left = (column - 1) * cell_width + 2;
         canvas.filled_box({left, top, left + swatch_size - 1, top + swatch_size - 1},
-                          bar_colour(entry.points));
-        print_at(canvas, key_row, entry.column + 2, entry.words, Colour::light_grey);
+                          colour_steps[step].colour);
+        print_at(canvas, key_row, column + swatch_columns, words, Colour::light_grey);
+        column += swatch_columns + text_length(words) + entry_gap;
     }
 }
 
@@ -180,10 +214,9 @@
 
 void draw_no_round(Canvas& canvas) {
     constexpr int row = 14;
-    constexpr const char* words = "aucune partie jouée";
-    // The number of letters and spaces in `words`, counted by hand so that it can be a constant;
-    // it must change with them, or the plate no longer fits the text.
-    constexpr int length = 19;
+    const std::string words = "aucune partie jouée";
+    // In cells, so that the plate fits the text whatever the words.
+    const int length = text_length(words);
     const int left = (text_columns - length) / 2 * cell_width;
     draw_plate(canvas, {left - 12, (row - 1) * cell_height - 8, left + length * cell_width + 11,
                         row * cell_height + 7});
@@ -192,16 +225,16 @@
 
 }  // namespace
 
-// Tested from the top down, so each step needs only its lower limit. Points above 10 share the
-// colour of 10, and negative ones that of 0.
+// The steps are tested best first, so each needs only its lower limit. Points above 10 share the
+// colour of 10.
 Colour bar_colour(int points) {
-    if (points >= 10) {
-        return Colour::light_green;
-    }
-    if (points >= 7) {
-        return Colour::yellow;
-    }
-    return points >= 5 ? Colour::brown : Colour::light_red;
+    for (const ColourStep& step : colour_steps) {
+        if (points >= step.fewest_points) {
+            return step.colour;
+        }
+    }
+    // Negative points reach no step and share the colour of 0.
+    return std::rbegin(colour_steps)->colour;
 }
 
 void draw_bilan(Canvas& canvas, const Figures& figures) {
